In the initial capital and delay fields of the options dialog, Home, End, Ctrl+A and Ctrl+C do nothing, because those fields swallow them. Let these keys do their usual job there, so that keyboard users can jump within a number, select it and copy it.

The filter for the number fields decides what each key press does. The keys named in its first condition, such as Left, Right and Delete, return false and so reach the field. The rest are reduced to a single char and passed to spinKey, where a digit or a backspace edits, "+" and "-" step the value, and anything else is swallowed. That rule keeps letters out of the number, but it also catches keys that change nothing in it. With 2000 in the capital field, End carries no text, so typed is '\0' and the cursor stays where it is. Ctrl+C usually carries the control character '\x03', which is neither a digit nor a sign, so it is ignored too and nothing reaches the clipboard.

I want to let through the keys that leave the text as it is: Home, End, the select-all shortcut and the copy shortcut. The check belongs before the conversion to a char, because '\0' no longer tells Home from any other key without text. Teaching spinKey about them is the wrong place, since it belongs to the engine and receives the key only as a char. For the two shortcuts I use QKeyEvent::matches with the standard keys, so each platform's own binding applies and I need not compare modifiers myself. Home and End are compared by key code, so Shift+Home and Shift+End also pass and can extend a selection.

Paste and cut stay out on purpose. Both change the text, and the model's rule is that only digits and backspace edit it. With the new check, End on 2000 returns false and the spin box moves the cursor behind the last digit. Ctrl+A followed by Ctrl+C puts 2000 on the clipboard, and the value remains 2000 throughout. A typed "x" matches none of the four cases and still goes to spinKey, as do "+" and "-".

A test should send Home and then End to the capital field and check the cursor position of its inner edit. It should also send the select-all and copy shortcuts and compare the clipboard with the field's text. Beside that, it should pin that a letter and the paste shortcut leave the value alone, and that "+" still steps. The delay field deserves the same checks, because spinKey's rule covers both fields.

@@ -73,6 +73,14 @@
     const QSignalBlocker blocker(spin);
     spin->setRange(minimum, maximum);
     spin->setValue(value);
+}
+
+// Keys that move the cursor, select or copy in a number field and so leave its text as it is.
+// Home and End count with any modifier, so Shift extends the selection. Cut and paste change the
+// text and are not among them.
+bool leavesTextAlone(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Home || key.key() == Qt::Key_End ||
+           key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy);
 }
 
 } // namespace
@@ -514,6 +522,11 @@
         key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Delete) {
         return false;
     }
+    // These must be caught before the conversion below, which would turn them into characters that
+    // `spinKey` ignores.
+    if (leavesTextAlone(*key)) {
+        return false;
+    }
     const QString text = key->text();
     // Backspace becomes '\b' and a single typed character becomes its Latin-1 byte. Anything else,
     // including a character outside Latin-1, becomes '\0'. `spinKey` then sees the character, the
